The "Scelta Magazzino Attivo" window gives no hint of what OK will do. Someone can pick a warehouse, leave the assignment box unticked, confirm, and only then learn from the caption that no warehouse is active. The window also doesn't say which warehouse was in force when it opened.

While the window is open, please show both the current state and the state that confirming would give. Use the same wording as the active-warehouse caption, and update the second as the person changes the combo or the box. What gets stored on OK or Annulla must not change.

The window edits two values: the index of the warehouse and the flag that says whether it is assigned to new articles. It has one control for each, ComboBox_mm and CheckBox_mm, and the two are independent. That independence is where people can go wrong. Picking a warehouse in the combo looks like the whole job, but while the box is unticked the pick is only remembered and nothing is assigned.

Today the outcome becomes readable only after the window has closed. TestoMagazzinoAttivo builds its wording from the globals, and ScegliMagazzinoAttivo writes the globals after the dialog is accepted. The rows editor then shows that text when ScegliMagazzinoAttivo returns true. So the sentence that would warn the person arrives one step too late, and correcting the choice means opening the window again.

Take index 2 with the flag off. The person opens the window, moves the combo to index 4 and confirms without ticking the box. The present code stores 4 and false, and the caption reads "--> Nessun Magazzino Attivo <--". Nothing in the window announces this beforehand. With the new lines, "Situazione attuale" and "Dopo la conferma" both show that sentence, and the second keeps showing it after the combo moves to 4. If the person ticks the box, the second line becomes "Attivo: " followed by the name of warehouse number 5, because the index counts from 0 and NomeMagazzinoNumero is given a number that counts from 1. Confirming then stores 4 and true.

One tempting alternative is to tick the box automatically when the combo changes, or to disable the combo while the box is off. I don't want either. The stored code deliberately keeps the index when the assignment is off, so a warehouse chosen with the box unticked is a legitimate state, and code 1004 is exactly that. Ticking the box on the person's behalf would change what gets stored, and disabling the combo would make that state harder to reach. Showing the consequence leaves both controls free and still removes the surprise.

The wording has to be the caption's own, otherwise the window could promise one thing and the rows editor display another. I therefore move the two sentences out of TestoMagazzinoAttivo into a helper that takes an index and a flag, and TestoMagazzinoAttivo passes it the globals. Its result for any given pair of globals stays as it is now, including the "+ 1" on the index. For the same reason, reading the controls goes into one helper used both by the preview and by the write-back after confirmation. The preview then can't disagree with what OK stores.

An empty combo needs care, since its current index is -1. The write-back already turns that into 0, and this rule moves into the shared reader. Suppose the globals hold index 3 with the flag on and the combo has no items. Confirming today silently replaces 3 with 0. It still does so afterwards, but the window now shows the difference first: the current line names warehouse number 4 and the outcome line names number 1. The same holds when LimitaIndice has to pull a too large index back to the last item.

The preview also has to be right when the window first appears, before the person touches anything. I connect it to currentIndexChanged of the combo and to toggled of the box, and I run it once at the end of the constructor. At that point the box is unticked, so it shows the "Nessun" sentence. ScegliMagazzinoAttivo then fills the combo, selects the index, and sets the box last. If MagazzinoAttivoOk is true, setting the box emits toggled when the warehouse is already selected, so the line names the right one. If it is false, the sentence doesn't depend on the index at all. The result is correct even if RiempiComboMagazzini were to fill the combo with its signals blocked. Because this relies on the order of the two calls, I leave a comment there.

The current state is read once, in the constructor, through TestoMagazzinoAttivo. The globals are written only after the dialog returns as accepted, so the line stays valid while the person is choosing. With the origin-warehouse lock on, ScegliMagazzinoAttivo returns before it builds the window, so the locked warehouse needs no wording of its own here.

The class is declared in the header, and I don't need new members there. The added labels are locals of the constructor, owned by the dialog and given object names, so they can still be found by name. They sit in a LayoutModulo between the box and the buttons. Warehouse names are probably typed in by users, so I set the two value labels to plain text, which keeps a name containing markup characters from being interpreted. I also let them wrap, so that a long name doesn't force the window wider each time the combo moves.

For qOverload<int> on currentIndexChanged, I pick the explicit form because it compiles whether or not the signal has a second overload. The lambda takes no arguments, so one function serves both signals, and the dialog as context object ties the connections to its lifetime.

A test should drive the dialog through the scripted port and read "Label3_dopo" after each step: unticked with the combo moved, then ticked, then moved again while ticked. It should compare the last text with TestoMagazzinoAttivo after acceptance, since that equality is the real promise. It should also open the window with the flag already on and check the line before any interaction. A final case should reject the dialog after changing both controls and check that CodiceMagazzinoAttivo is unchanged.

@@ -4,6 +4,10 @@
  * pair: it is filled from the globals and they are written back after a confirmation. While the
  * origin-warehouse lock is on, the stored code comes from the locked warehouse and the window does
  * not open; the two globals keep their values meanwhile.
+ *
+ * Under its controls the window shows two states in the wording of TestoMagazzinoAttivo: the one in
+ * force when it was opened and the one that a confirmation would give, kept up to date with the
+ * controls.
  */
 #include "document_lines/editor/active_warehouse_window.h"
 
@@ -44,6 +48,26 @@
   return ArchivioArticoli != nullptr ? ArchivioArticoli->DAT.NumMagazzini : 0;
 }
 
+// A warehouse and whether it is assigned: the pair of the two globals, or the one that the
+// controls of the window hold before a confirmation.
+struct SceltaMagazzino {
+  int indice = 0;
+  bool attivo = false;
+};
+
+// The wording of a pair, the same for the caption and for the window.
+QString TestoSceltaMagazzino(const SceltaMagazzino& scelta) {
+  if (!scelta.attivo) return QStringLiteral("--> Nessun Magazzino Attivo <--");
+  // The index counts from 0 while the number passed here counts from 1.
+  return QStringLiteral("Attivo: ") + NomeMagazzinoNumero(scelta.indice + 1, 2);
+}
+
+// What a confirmation stores with the controls as they are now.
+SceltaMagazzino SceltaNellaFinestra(const TFormMagDef& finestra) {
+  // An empty combo reports -1 as its current index; it is taken as 0.
+  return {std::max(0, finestra.ComboBox_mm->currentIndex()), finestra.CheckBox_mm->isChecked()};
+}
+
 }  // namespace
 
 // A negative code turns the assignment off and ends at index 0. The upper limit depends on the
@@ -61,9 +85,7 @@
 }
 
 QString TestoMagazzinoAttivo() {
-  if (!MagazzinoAttivoOk) return QStringLiteral("--> Nessun Magazzino Attivo <--");
-  // The index counts from 0 while the number passed here counts from 1.
-  return QStringLiteral("Attivo: ") + NomeMagazzinoNumero(IndiceMagazzinoAttivo + 1, 2);
+  return TestoSceltaMagazzino({IndiceMagazzinoAttivo, MagazzinoAttivoOk});
 }
 
 TFormMagDef::TFormMagDef(QWidget* genitore)
@@ -79,13 +101,30 @@
   CheckBox_mm->setToolTip(
       QStringLiteral("Fissa il Magazzino di default per gli articoli ricercati e inseriti nel "
                      "dettaglio"));
+  auto* Label2 = CreaControllo<QLabel>(this, "Label2", QStringLiteral("Situazione attuale"));
+  auto* Label2_att = CreaControllo<QLabel>(this, "Label2_att", TestoMagazzinoAttivo());
+  auto* Label3 = CreaControllo<QLabel>(this, "Label3", QStringLiteral("Dopo la conferma"));
+  auto* Label3_dopo = CreaControllo<QLabel>(this, "Label3_dopo");
+  // A warehouse name is shown as it is written, and a long one wraps instead of widening the
+  // window.
+  for (QLabel* stato : {Label2_att, Label3_dopo}) {
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+  }
   Button1_si = CreaControllo<QPushButton>(this, "Button1_si", QStringLiteral("OK"));
   Button4_annulla = CreaControllo<QPushButton>(this, "Button4_annulla", QStringLiteral("&Annulla"));
   Button1_si->setDefault(true);
-  platform::LayoutFinestra(this, {Label1, ComboBox_mm, CheckBox_mm,
+  auto* stati = platform::LayoutModulo({{Label2, Label2_att}, {Label3, Label3_dopo}});
+  platform::LayoutFinestra(this, {Label1, ComboBox_mm, CheckBox_mm, stati,
                                   platform::RigaPulsanti({Button1_si, Button4_annulla})});
   connect(Button1_si, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button4_annulla, &QPushButton::clicked, this, &QDialog::reject);
+  const auto mostraDopo = [this, Label3_dopo] {
+    Label3_dopo->setText(TestoSceltaMagazzino(SceltaNellaFinestra(*this)));
+  };
+  connect(ComboBox_mm, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraDopo);
+  connect(CheckBox_mm, &QCheckBox::toggled, this, mostraDopo);
+  mostraDopo();
 }
 
 bool ScegliMagazzinoAttivo() {
@@ -94,14 +133,16 @@
   RiempiComboMagazzini(*finestra.ComboBox_mm);
   finestra.ComboBox_mm->setCurrentIndex(
       LimitaIndice(IndiceMagazzinoAttivo, finestra.ComboBox_mm->count()));
+  // Set after the combo: ticking the box refreshes the outcome shown, which then names the
+  // warehouse already selected.
   finestra.CheckBox_mm->setChecked(MagazzinoAttivoOk);
   QString caption;
   PrefissoCaption(finestra.windowTitle(), caption);
   finestra.setWindowTitle(caption);
   if (platform::MostraModale(finestra) != QDialog::Accepted) return false;
-  // An empty combo reports -1 as its current index; it is stored as 0.
-  IndiceMagazzinoAttivo = std::max(0, finestra.ComboBox_mm->currentIndex());
-  MagazzinoAttivoOk = finestra.CheckBox_mm->isChecked();
+  const SceltaMagazzino scelta = SceltaNellaFinestra(finestra);
+  IndiceMagazzinoAttivo = scelta.indice;
+  MagazzinoAttivoOk = scelta.attivo;
   return true;
 }
 
